The desktop tests do not directly check a window manager that sets the same frame extents a second time. Please cover that case: a window that has been moved and resized since its first frame must keep its position and size, because otherwise the user's placement is silently lost.

The neighbouring stand-in tests, judging by their names and comments, deal with a frame that is fitted late and with a frame that changes in full screen. In both, the extents take a new value. A window manager may also write `_NET_FRAME_EXTENTS` again with the value it already has. The X server reports that write as a property change like any other, and `OuterFrame` watches for such changes. Its job is to take a changed frame out of the outer rectangle, so an unchanged one should lead to nothing. I want a test that pins this down directly.

The mistake to guard against is a program that fits the window again on each notification, using the design rectangle or an older outer rectangle. If the window still stood at its design position, that mistake would not show, since the result would be the same rectangle. The test therefore has to move and resize the client between the two identical frames. With margins of 4 on the left, right and bottom and 24 on top, the first frame leaves a client at 195,150 of size 1109 by 493 inside `kDesignRect`. I then place the client for an outer rectangle at 300,80 of size 1000 by 600, which gives a client at 304,104 of size 992 by 572. After the second, identical `SetFrame`, a correct program still shows that second client rectangle, while one that reapplies the design goes back to the first.

I use `StandInWindowManager` and not a real window manager, because I cannot rely on a real one to repeat its extents on request. The stand-in lets the test choose the moment and the value, and the test skips where the stand-in is not in use, as its neighbours probably do.

Timing needs care. Waiting for a rectangle that should not change proves little, because the comparison succeeds before the program has reacted. I therefore call `sync.Wait` twice after the repeated frame, so that the notification and any request it triggers have been handled, and only then compare once with `QCOMPARE`. I also wait twice after the first fit, so that its events do not mix with the new placement, and twice after the placement, so that the program has settled before the frame is repeated.

@@ -372,6 +372,7 @@
     void frameExtentsComeOutOfTheOuterRectangle();
     void frameAfterTheClientWasFittedKeepsTheOuterRectangle_data();
     void frameAfterTheClientWasFittedKeepsTheOuterRectangle();
+    void sameFrameSetAgainKeepsTheUsersRectangle();
     void fullScreenKeepsTheScreenWhenTheFrameChanges();
     void doubleScaleDoublesTheOuterRectangle();
     void iconNameIsTheProgramTitle();
@@ -666,6 +667,29 @@
     // platform window's is the one on screen.
     QCOMPARE(Form().windowHandle()->frameGeometry(), kDesignRect);
     QTRY_COMPARE_WITH_TIMEOUT(Form().Panel1->pos(), QPoint(53, 53), kTimeout);
+}
+
+// A window manager may set the same frame extents again: the frame has not
+// changed, and the window stays where it was moved and resized to since.
+void DesktopTest::sameFrameSetAgainKeepsTheUsersRectangle() {
+    if (!StandIn()) QSKIP("the test's own stand-in for a window manager sets the frame");
+    StandInWindowManager manager;
+    XServerSync sync;
+    sync.Wait(Window());
+    const QMargins frame(4, 24, 4, 4);
+    manager.SetFrame(Window(), frame);
+    QTRY_COMPARE_WITH_TIMEOUT(ClientOnScreen(Window()).marginsAdded(frame), kDesignRect, kTimeout);
+    sync.Wait(Window());
+    sync.Wait(Window());
+    const QRect client = QRect(300, 80, 1000, 600).marginsRemoved(frame);
+    manager.PlaceClient(Window(), client);
+    QTRY_COMPARE_WITH_TIMEOUT(Form().geometry(), client, kTimeout);
+    sync.Wait(Window());
+    sync.Wait(Window());
+    manager.SetFrame(Window(), frame);
+    sync.Wait(Window());
+    sync.Wait(Window());
+    QCOMPARE(ClientOnScreen(Window()), client);
 }
 
 // Full screen, the window is the window manager's to place: a new frame
